The keyboard tests check only KeyboardWillShowNotification and KeyboardWillHideNotification. Keyboard.h also promises KeyboardDidShowNotification and KeyboardDidHideNotification, each following its will- counterpart at once, yet these tests would still pass if a did- notice went missing, came twice or came first. A screen that waits for the keyboard to finish moving would then break unnoticed. The tests should hold each focus move in the table, and the case of a field hidden for good, to the complete sequence of notices in order. The existing checks on frame, duration and shown state should stay as they are.

Keyboard.h declares four notices. Two announce that the keyboard is about to move, and the other two, `didShowNotification` and `didHideNotification`, are documented as following their will- twins at once, because this keyboard has no animation of its own. The tests compare `heard` with lists that contain only will- names: each row of `steps` expects either `{show}` or `{hide}`, and the hidden-face case expects a list holding just `willHideNotification`. That second half of the contract is therefore not checked here.

The cause is in what is observed, not only in what is expected. In the hidden-face case the single `addObserver` call names `willHideNotification`, so a did-hide notice never reaches `heard`, whether it is posted or not. In the table test the expected lists show the same limit. Extending the expected lists alone would make the tests fail, so the did- names also have to be observed, and before the first focus move.

I want the did- notices in the same `heard` list as the will- ones rather than in a list or counter of their own. `NotificationCenter` delivers synchronously, on the thread that posts, so the order of strings in `heard` is the order of posting. One list then checks three things in one comparison: that the did- notice arrives, that it arrives once, and that it comes after its twin. Separate counters would check the first two and miss the order, which is what the word "follow" in the header is about.

Take the row "a text view, the keyboard up". Today it expects `{show}`, and `heard` holds KeyboardWillShowNotification alone, even when KeyboardDidShowNotification is posted right behind it. With the did- names observed, the row expects `{show, didShow}`, so `heard` must hold KeyboardWillShowNotification and then KeyboardDidShowNotification. If the did- notice were dropped, `heard` would have one entry and the row would fail. If the two were swapped, the row would fail as well. The row "a button" works the same way with `{hide, didHide}`.

User info needs some care. The existing handler also appends `n.userInfo` to `told`, whose entries the table test probably checks for frame and duration afterwards. The header promises those two values for the keyboard coming up and going down, but says of the did- notices only that they follow. I will not hold them to a promise that the header does not clearly make, so their handler records the name and leaves `told` alone. The comment at the top of the file currently says that each notice tells the frame and the slide, so it has to be narrowed to the will- notices and mention the did- twins.

In the table test the new observers use the same `listener` key, so the single removal described in the comment above `listener` still covers them. That comment speaks of "both registrations", which stops being true with four of them, and I will reword it. The comment on the row order needs the same treatment, since the second row now expects a pair of notices instead of one. The rows, their focus targets and their `shown` values do not change.

For the hidden-face case I prefer to put the expected pair in a named `QStringList` and loop over it to register the observers. The observed names and the expected names then cannot drift apart. It also avoids a preprocessor problem: a braced list with a comma, written directly inside `EXPECT_EQ`, would be split into extra macro arguments. The wait on `Keyboard::isShown()` stays in front of the comparison, because the keyboard may go down only in a later turn of the run loop. Since the header says that the did- notice follows at once, no second wait should be needed.

I considered driving the notices through `postWillShow` and `postWillHide` too. Their documentation says that they post the notice as the watch would, but it does not say whether the did- twin comes along or whether `isShown()` changes. A check there would rest on a guess, so I stay with the focus moves that these tests already make, where the header's wording is enough to expect both notices.

@@ -1,6 +1,7 @@
 // The keyboard's notices follow the focus: each text input that takes it is told the
 // keyboard comes up, the keyboard being up already or not, and the focus leaving text
-// input takes it down once. Each notice tells the keyboard's frame and how long it slides.
+// input takes it down once. Each will- notice tells the keyboard's frame and how long it
+// slides, and its did- twin follows at once, the keyboard having no animation of its own.
 
 #include "platform/Keyboard.h"
 #include "platform/Application.h"
@@ -39,7 +40,7 @@
     // widget cannot take the focus.
     for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(intro), static_cast<QWidget *>(button)})
         w->show();
-    // Stands for both registrations, so one removal at the end ends them before the lists their
+    // Stands for all the registrations, so one removal at the end ends them before the lists their
     // callbacks hold by reference go away.
     QObject listener;
     QStringList heard;
@@ -53,19 +54,26 @@
 
     const QString show = platform::Keyboard::willShowNotification;
     const QString hide = platform::Keyboard::willHideNotification;
+    const QString didShow = platform::Keyboard::didShowNotification;
+    const QString didHide = platform::Keyboard::didHideNotification;
+    // Heard in the same list as their will- twins, so that each step checks the order too. Their
+    // user info is not gathered: the frame and the duration are promised of the will- notices.
+    for (const QString &notice : {didShow, didHide})
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &listener, notice, [&heard, notice](const platform::Notification &) { heard << notice; });
     struct Step {
         const char *what;
         QWidget *focus;
         QStringList told;
         bool shown;
     };
-    // Order matters, as each row starts from the state the last one left: the second expects a
-    // show notice although the keyboard is already up.
+    // Order matters, as each row starts from the state the last one left: the second expects the
+    // pair of show notices although the keyboard is already up.
     const Step steps[] = {
-        {"a field", name->lineEdit(), {show}, true},
-        {"a text view, the keyboard up", intro->editor(), {show}, true},
-        {"a button", button, {hide}, false},
-        {"a field again", name->lineEdit(), {show}, true},
+        {"a field", name->lineEdit(), {show, didShow}, true},
+        {"a text view, the keyboard up", intro->editor(), {show, didShow}, true},
+        {"a button", button, {hide, didHide}, false},
+        {"a field again", name->lineEdit(), {show, didShow}, true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -112,17 +120,20 @@
     EXPECT_TRUE(name->isFirstResponder());
     EXPECT_TRUE(platform::Keyboard::isShown());
 
-    // Hidden for good: the keyboard goes down.
+    // Hidden for good: the keyboard goes down, and both hide notices tell it, once each and in
+    // this order.
     QObject listener;
     QStringList heard;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &listener, platform::Keyboard::willHideNotification,
-        [&heard](const platform::Notification &) { heard << platform::Keyboard::willHideNotification; });
+    const QStringList goingDown{platform::Keyboard::willHideNotification,
+                                platform::Keyboard::didHideNotification};
+    for (const QString &notice : goingDown)
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &listener, notice, [&heard, notice](const platform::Notification &) { heard << notice; });
     face->hide();
     // Waits, since the keyboard may go down only in a later turn of the run loop.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::Keyboard::isShown(); }));
     EXPECT_FALSE(name->isFirstResponder());
-    EXPECT_EQ(heard, QStringList{platform::Keyboard::willHideNotification});
+    EXPECT_EQ(heard, goingDown);
     platform::NotificationCenter::defaultCenter().removeObserver(&listener);
 }
 
